One token-usage answer can mix several states of the database. The totals, the rate windows and the per-model rows are read one after another while the owning program keeps writing. An event committed in between then shows up in one part and not in another, and a lock taken in between can blank a single part. All figures in one answer should describe the same moment, so that the dashboard's numbers agree. A per-model list whose reading fails midway should come back empty, not cut short. If the common state is lost during reading, the answer should be the usual "unavailable" one.

`Get` opens one read-only connection, looks for the `events` table, and then fills `totals`, `rate` and `byModel` by calling `queryTotals`, `queryRate` and `queryByModel` in turn. Sharing a connection does not make these reads agree. No transaction is started on it, so SQLite runs each SELECT in a read transaction of its own, which ends when the statement ends. Between two statements the owner is free to commit, and the next statement sees the new rows.

Suppose the table holds events worth 1,000 tokens. `queryTotals` reads 1,000, then the owner commits one event of 200 tokens, and then the rate windows and the models are read. The present lines answer with `totalTokens` 1,000, while the one-minute window already counts the 200 new tokens and the model rows add up to 1,200. Each figure was correct when it was read, but together they describe no state the database was ever in. With one transaction around all the reads, every part leaves the new event out, and the next `Get` reports 1,200 throughout.

The same gap has a second effect. The busy timeout is 1,000 ms, and it applies to each statement separately. If the owner uses a rollback journal and holds its lock for longer than that between two of our queries, the next query fails. `queryByModel` then returns an empty list although `totals` is filled and `source` still says "tokens.sqlite", so the dashboard cannot tell that apart from a database without models. Once a transaction has its read lock, the later queries share it and have nothing to wait for.

So the cure is a single read transaction, started right after the open. A plain BEGIN is deferred: it takes no lock and fixes no state. The first SELECT does both, and here that is the lookup in `sqlite_master`. This suits the existing order well, because a lock that cannot be had within the timeout makes that lookup fail, and the answer is "unavailable" exactly as it is today. From there on, the check for the table and all the figures rest on the same state.

I considered deriving the totals from the per-model groups, so that at least those two parts would agree by construction. That does not help the rate windows, and it changes results in a corner: `queryByModel` skips the group whose model is not text, so the totals would need that group back. One large SQL statement for everything would also be consistent, but a single failure would then blank the whole answer, whereas today a failed statement only affects its own part. The transaction keeps the queries as they are.

The connection and its transaction belong together, so I put both into a small class, `Snapshot`, in the anonymous namespace next to `Stmt`. Its constructor opens the file, sets the timeout and runs BEGIN, and its destructor closes the handle. Closing a connection with an open transaction rolls that transaction back, which for a pure reader only releases the lock. The query functions are private static members that take a raw `sqlite3*`, and their signatures live in the header, so `Snapshot` simply hands out its pointer and they stay as declared.

This also tidies up the closing. At present `Get` calls `sqlite3_close` in three places, and an exception in between, for example from a clock function supplied through the options, would leak the handle. With a destructor there is one place, and it runs on every way out. A failed open can still return a handle, so the constructor closes it at once and sets the pointer to null. A null pointer then always means that there is no connection, and the destructor can pass it to `sqlite3_close` safely.

There is one trap in relying on a transaction. On some errors, a failed disk read being the likely one, SQLite rolls the transaction back by itself. The next SELECT then runs on its own again and may see another state, which is the very thing I want to exclude. `sqlite3_get_autocommit` tells whether this has happened, so `held()` asks it. `Get` checks `held()` before the first read, which covers a failed open or BEGIN, and once more after the last query. If the transaction is gone by then, it returns `unavailable()`, because the parts may no longer belong together.

Errors that leave the transaction open keep their present treatment. If `events` lacks a column that a query names, the prepare fails and that part is zeros or an empty list, while the other parts are still read from the common state and `source` still names the file. I do not want to turn those cases into "unavailable", since the rule that a failed statement affects only its own part is deliberate.

`queryByModel` does need one correction to follow that rule. Its loop runs while `sqlite3_step` returns SQLITE_ROW, so it ends in the same way when the rows are finished and when a step fails. If a step failed after two of five models, the list would hold two rows and look complete, and it would not add up to `totals`. Because of the ORDER BY, most of the work is done before the first row arrives, so such a late failure is rare, but the loop should still notice it and return an empty list.

To tell the two endings apart, `Stmt` has to remember the last result code. I give it `next()`, which steps and reports whether there is a row, and `failed()`, which is true when the last step gave neither a row nor SQLITE_DONE. On a statement that never prepared, `next()` sets an error code and returns false, so `queryTotals` and `queryByModel` need no separate `ok()` test. `queryRateWindow` keeps its test because it binds a value before stepping.

The price is a longer hold on the read lock. With a rollback journal, the owner's commit now waits until all our queries are done instead of slipping in between them. With a write-ahead log, the owner can commit freely, and only a checkpoint may be unable to finish while we read. The reads are a handful of aggregate queries, so the hold should be short, but whether the owner itself waits for locks is something that still has to be checked. We only read and never ask for a stronger lock, so our side cannot end up in a deadlock with it.

The clock stays where it is, after the check for the table and before the figures, so the windows are computed from a time just after the state is fixed. That position also allows a test without threads. The test creates a database in WAL mode with one event of 150 tokens and passes a `nowMs` function that, on its first call, commits a second event of 30 tokens through another connection. Under the present lines `totalTokens` comes out as 180, because the totals are read after the commit. Under the new lines it is 150, the model rows add up to 150 as well, and a second `Get` gives 180.

Other tests should fix what must not move. A missing file and a file without an `events` table still give "unavailable". A quiet database gives the same totals, rates and model order as before, since the SQL for them stays the same. A table that lacks the `model` column gives an empty `byModel` next to filled totals. It is also worth checking that the owner can write again as soon as `Get` has returned, with a rollback journal in use, because that shows that the lock really goes away with the connection.

@@ -1,10 +1,13 @@
 /*
  * Reads the token-usage database another program writes and shapes it into JSON for the dashboard.
- * Get checks that the file and its events table exist, then opens a read-only connection with a
- * busy timeout. It fills totals, rate windows and per-model rows from separate queries before
- * closing the connection. A failed statement yields zeros or an empty list for its own part while
- * the source still names the file. The token columns and cost keep one layout in every query, so
- * putTokenColumns can read them from any starting column.
+ * Get checks that the file exists, then opens a read-only connection with a busy timeout and
+ * begins one read transaction on it. Looking for the events table is the first read and fixes the
+ * state of the database for the whole answer: the totals, the rate windows and the per-model rows
+ * come from separate queries, but all of them see that state, whatever the owner commits
+ * meanwhile. A failed statement yields zeros or an empty list for its own part while the source
+ * still names the file. If the failure also ends the transaction, the whole answer is unavailable.
+ * The token columns and cost keep one layout in every query, so putTokenColumns can read them
+ * from any starting column.
  */
 #include "server/tokenstore.h"
 
@@ -26,7 +29,8 @@
 using base::json::OrderedJson;
 
 // The owner may be in the middle of a commit or a checkpoint; a short wait
-// for its lock beats answering "unavailable".
+// for its lock beats answering "unavailable". Once the first read of an
+// answer has its own lock, the later ones share it and need not wait.
 constexpr int kTokenBusyTimeoutMs = 1000;
 
 // Per-row total. COALESCE makes a NULL column count as 0 instead of turning the whole sum NULL.
@@ -35,9 +39,11 @@
     "COALESCE(cache_write_5m_tokens, 0) + COALESCE(cache_write_1h_tokens, 0)";
 
 // Owns one prepared statement. A failed prepare leaves it null, so ok() turns false and the
-// destructor's finalize of null does nothing.
+// destructor's finalize of null does nothing. next() walks the rows and keeps SQLite's answer, so
+// that a walk that broke off can be told from one that reached the end.
 struct Stmt {
   sqlite3_stmt* s = nullptr;
+  int rc = SQLITE_OK;  // the result of the last next()
   Stmt(sqlite3* db, std::string_view sql) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK) {
       sqlite3_finalize(s);
@@ -48,8 +54,59 @@
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
   bool ok() const { return s != nullptr; }
+  // Moves to the next row. False at the end of the rows, on a failure and for a statement that
+  // was never prepared.
+  bool next() {
+    rc = ok() ? sqlite3_step(s) : SQLITE_ERROR;
+    return rc == SQLITE_ROW;
+  }
+  // After next() gave false: whether that was a failure rather than the end of the rows.
+  bool failed() const { return rc != SQLITE_ROW && rc != SQLITE_DONE; }
   int64_t i(int col) const { return sqlite3_column_int64(s, col); }
   double d(int col) const { return sqlite3_column_double(s, col); }
+};
+
+// One read-only connection with one read transaction on it, for all the reads of one answer.
+// SQLite fixes the state a transaction sees at its first read, so what the owner commits after
+// that stays out of every later query on db().
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& path) {
+    // Read-only, but not immutable: the owner writes the file meanwhile, and
+    // an immutable open would skip its write-ahead log (missing the newest
+    // rows) and could read a page the owner is rewriting.
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+        SQLITE_OK) {
+      // A failed open can still hand back a handle, and that handle must be closed.
+      sqlite3_close(db_);
+      db_ = nullptr;
+      return;
+    }
+    sqlite3_busy_timeout(db_, kTokenBusyTimeoutMs);
+    // A plain BEGIN takes no lock yet; the first SELECT does, and waits for the owner if it must.
+    // Should BEGIN fail, held() tells.
+    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  }
+  // Closing rolls the transaction back, which for a reader only gives up its lock.
+  ~Snapshot() { sqlite3_close(db_); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  sqlite3* db() const { return db_; }
+
+  // Whether the transaction is open. It is not after a failed open or BEGIN, nor after an error
+  // on which SQLite rolled it back by itself (a failed disk read, for one); a query made then
+  // would see a state of its own.
+  bool held() const { return db_ != nullptr && sqlite3_get_autocommit(db_) == 0; }
+
+  // Whether there is an events table. Called first, this is the read that fixes the state.
+  bool hasEvents() const {
+    Stmt st(db_, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'events'");
+    return st.next() && st.i(0) > 0;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
 };
 
 // Rounds to 1/scale: roundTo(246.8004, 1e3) gives 246.8.
@@ -113,40 +170,24 @@
 OrderedJson TokenStore::Get() const {
   const std::string path = dbPath();
   if (path.empty() || !base::IsRegularFile(path)) return unavailable();
-  // Read-only, but not immutable: the owner writes the file meanwhile, and
-  // an immutable open would skip its write-ahead log (missing the newest
-  // rows) and could read a page the owner is rewriting.
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    // A failed open can still hand back a handle, and that handle must be closed.
-    sqlite3_close(db);
-    return unavailable();
-  }
-  sqlite3_busy_timeout(db, kTokenBusyTimeoutMs);
-  bool hasEvents = false;
-  {
-    // Without an events table every later query would fail, so the whole answer is unavailable.
-    Stmt st(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'events'");
-    hasEvents = st.ok() && sqlite3_step(st.s) == SQLITE_ROW && st.i(0) > 0;
-  }
-  if (!hasEvents) {
-    sqlite3_close(db);
-    return unavailable();
-  }
+  const Snapshot snap(path);
+  // Without an events table every later query would fail, so the whole answer is unavailable.
+  if (!snap.held() || !snap.hasEvents()) return unavailable();
   const int64_t now = nowMs();
   OrderedJson j = OrderedJson::object();
   j["source"] = "tokens.sqlite";
-  j["totals"] = queryTotals(db);
-  j["rate"] = queryRate(db, now);
-  j["byModel"] = queryByModel(db);
-  sqlite3_close(db);
+  j["totals"] = queryTotals(snap.db());
+  j["rate"] = queryRate(snap.db(), now);
+  j["byModel"] = queryByModel(snap.db());
+  // If the transaction ended on the way, the parts may stem from different states of the
+  // database, and figures that do not belong together are worse than none.
+  if (!snap.held()) return unavailable();
   return j;
 }
 
 OrderedJson TokenStore::queryTotals(sqlite3* db) {
   Stmt st(db, "SELECT " + std::string(kSumColumns) + " FROM events");
-  if (!st.ok() || sqlite3_step(st.s) != SQLITE_ROW) return zeroTotals();
+  if (!st.next()) return zeroTotals();
   OrderedJson j = OrderedJson::object();
   putTokenColumns(j, st, 0);
   return j;
@@ -167,8 +208,7 @@
                   "), 0), COALESCE(SUM(cost), 0), COUNT(DISTINCT session_id) FROM events "
                   "WHERE ts >= ?");
   // A failed prepare, bind or step leaves every figure at zero.
-  if (st.ok() && sqlite3_bind_int64(st.s, 1, startMs) == SQLITE_OK &&
-      sqlite3_step(st.s) == SQLITE_ROW) {
+  if (st.ok() && sqlite3_bind_int64(st.s, 1, startMs) == SQLITE_OK && st.next()) {
     messages = st.i(0);
     tokens = st.i(1);
     cost = st.d(2);
@@ -193,8 +233,7 @@
   // The alias c names the last summed column, the cost, so models come most expensive first.
   Stmt st(db, "SELECT model, " + std::string(kSumColumns) +
                   " AS c FROM events GROUP BY model ORDER BY c DESC");
-  if (!st.ok()) return list;
-  while (sqlite3_step(st.s) == SQLITE_ROW) {
+  while (st.next()) {
     // A model that is not text (the NULL group above all) has no row.
     if (sqlite3_column_type(st.s, 0) != SQLITE_TEXT) continue;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
@@ -205,6 +244,9 @@
     putTokenColumns(j, st, 1);
     list.push_back(std::move(j));
   }
+  // A list cut short by a failure would look complete and not add up to the totals, so it is
+  // dropped as a whole. A failed prepare ends here too.
+  if (st.failed()) return OrderedJson::array();
   return list;
 }
 
